The album job tests cover too little of what happens when an album stops short. A failed last ffmpeg run is judged only by its outcome and message, so leftover files or a damaged earlier album would go unnoticed. Cancelling is not tried as the job enters probing or encoding, and the fast mode is not cancelled at all. Every test run also uses a new job, so nothing shows that a cancelled or failed job can make the next album. Please cover these cases, because a program that keeps one job depends on them.

The `Encode` helper in the fixture constructs an `AlbumJob` as a local variable, connects to `Ended`, runs the event loop until the result arrives, and returns that result. The job is destroyed when the helper returns. A test that goes through this helper therefore cannot ask anything of the job after its end, neither its `State()` nor whether it accepts another album.

That matters because `AlbumJob` is written to be used more than once. Its `Encode` is documented as starting only when the job is idle, and `JobBase::StopRun` exists so that the next job finds the runner free. The job also keeps much of its work in members, such as the probe report, the measured lengths, the copy decision and the failed track. If one of them survived a cancel, a job built anew for each run would never show it.

The second gap is in `AFailedRunNamesFFmpegsCause`. It swaps `one.mp3` for an 8 kHz file once the state is `jsEncoding`, so that the last run fails, and then it checks the outcome and two pieces of the reason. It says nothing about the folder. The comment at the top of the file promises that every way a job ends short of an MP4 leaves the folder as it was, and this is one of those ways.

A concrete case shows the difference. Suppose the failed run leaves a partial MP4 with a name like `album.partial-XXXXXX.mp4` behind. Under the present checks the outcome is still `Failed` and the reason still contains "muxing mp3 at 8000hz is not standard", so the test passes. With the folder listed before the run as `album.mp4`, `low.mp3`, `one.mp3`, `three.mp3` and `two.mp3`, the extra name makes the comparison fail.

The listing has to be taken after `low.mp3` is made, otherwise the test would count its own file as a leftover. The handler that overwrites `one.mp3` changes its content but not its name, so the set of names is still the right thing to compare. For content I compare `album.mp4` alone, which I fill with a known text beforehand. That also shows that a failed run does not put a half-made file in the place of the earlier album.

For the reuse cases I split the helper. `EncodeOn` takes a job owned by the caller, and `Encode` becomes a thin layer that makes a fresh job, applies the hook and calls `EncodeOn`. Tests that use `Encode` keep their calls as they are. The alternative is to write the connection and the wait again inside each new test, but that repeats the part that is easiest to get wrong.

The easy mistake is the lifetime of the connection. The `Ended` lambda captures `result` and `ended` by reference, which is safe today because the job dies together with them. Once the job outlives the call, a second run would invoke the first run's lambda on dead variables. I therefore give the connection a local `QObject` as its context, so Qt drops it when the helper returns. I prefer this to a single-shot connection type, since that needs a newer Qt and I do not know which version the build uses.

`EncodeOn` also checks that `State()` is `jsIdle` after the wait. It does so once the event loop has returned and not inside the `Ended` handler, because I do not want to fix whether the job turns idle just before or just after it emits that signal. Since `Encode` goes through `EncodeOn`, its callers get this check as well. Only an idle job starts, so this is the condition a second album depends on.

Cancelling gets its own helper, `CancelAt`, which waits for a given state and then asks for the cancel through a zero timer. Calling `Cancel` directly inside the `StateChanged` handler would test re-entrance, which is a different question. The timer fires when control is back in the event loop, where a user's click would arrive too. The helper also expects that the state was reached, so a run that ends early for another reason does not pass as a cancelled one.

With that, one test goes through the three modes and the two states `jsProbing` and `jsEncoding`, which makes six short runs. Each must end as `Terminated`, with the same file names as before and the earlier album intact. The cancel test already in the file probably waits for the last ffmpeg run, so these cases complement it. I leave it alone, because its trigger looks at a later moment than the state change does.

The reuse test first makes an album with a fresh job, as a reference. Then a single job is cancelled in `jsProbing`, cancelled in `jsEncoding`, and given an album whose second track does not exist. That last run must end as `Failed` with `FailedTrack` equal to 1. Only then does the same job get the proper three tracks, and it must finish.

A `Finished` outcome alone would be too weak there. If the failed track were carried over, the result would still say 1, so I expect -1, the value documented for a result without an unreadable track. If old lengths were kept in front of the new ones, the chapter ends would shift. With tracks of 2, 3 and 4 seconds, for example, the ends are 2000000, 5000000 and 9000000 microseconds, and a leftover 2-second entry would give 2000000, 4000000 and 7000000 for the first three. I compare them exactly with the fresh job's ends, and `LengthUs` and the chapters ffprobe reads as well.

Exact equality is justified because both albums are made from the same files in the same mode. `ReportLinesWrittenInPiecesGiveTheSameAlbum` already compares the ends of two fast albums this way, through a local lambda. The new test needs the same list, so I move that lambda to a function named `ChapterEnds` beside the other helpers. The comparison in the older test keeps its meaning: it still collects `EndUs` of each chapter in order.

The folder is compared after every step of the reuse test, and at the end it must hold exactly one more name, `album.mp4`. A temporary file left by a cancelled run would therefore show up right where it was left. Finally, the comment at the top of the file should mention that the job is free for the next album, since that is now part of what these tests judge.

@@ -1,7 +1,7 @@
 // The album job end to end with Debian's ffmpeg: three short MP3s (one VBR) become one MP4
 // in each mode, judged by ffprobe and mutagen (chapters, tags, the audio's length) and by the
 // frames shown around every join; and every way a job ends short of an MP4 leaves the folder
-// as it was.
+// as it was, and the job free for the next album.
 #include "jobs/AlbumJob.h"
 #include "support/Ffprobe.h"
 #include "support/SongRecipes.h"
@@ -90,20 +90,44 @@
         return std::u16string(stem.begin(), stem.end());
     }
 
-    // Runs the job to its end; Hook sees it before it starts.
+    // Runs a fresh job to its end; Hook sees it before it starts.
     AlbumJobResult Encode(AlbumJobInput Input, const std::function<void(AlbumJob&)>& Hook = {})
     {
         AlbumJob job;
+        if (Hook)
+            Hook(job);
+        return EncodeOn(job, std::move(Input));
+    }
+
+    // Runs Job to its end, after which it is idle again; it may have made albums before.
+    AlbumJobResult EncodeOn(AlbumJob& Job, AlbumJobInput Input)
+    {
         AlbumJobResult result;
         bool ended = false;
-        QObject::connect(&job, &AlbumJob::Ended, [&](const AlbumJobResult& r) {
+        QObject listener; // Job may outlive this run: the connection ends here
+        QObject::connect(&Job, &AlbumJob::Ended, &listener, [&](const AlbumJobResult& r) {
             result = r;
             ended = true;
         });
-        if (Hook)
-            Hook(job);
-        job.Encode(std::move(Input));
+        Job.Encode(std::move(Input));
         EXPECT_TRUE(RunEventsUntil([&] { return ended; }));
+        EXPECT_EQ(Job.State(), jsIdle);
+        return result;
+    }
+
+    // As EncodeOn, with Job cancelled from the event loop once it has reached State.
+    AlbumJobResult CancelAt(AlbumJob& Job, AlbumJobInput Input, int State)
+    {
+        bool reached = false;
+        QObject listener;
+        QObject::connect(&Job, &AlbumJob::StateChanged, &listener, [&](int state) {
+            if (state != State)
+                return;
+            reached = true;
+            QTimer::singleShot(0, &listener, [&Job] { Job.Cancel(); });
+        });
+        const AlbumJobResult result = EncodeOn(Job, std::move(Input));
+        EXPECT_TRUE(reached);
         return result;
     }
 
@@ -156,6 +180,15 @@
     for (size_t i = 0; i < A.size(); ++i)
         sum += std::abs(int(uint8_t(A[i])) - int(uint8_t(B[i])));
     return sum / static_cast<double>(A.size());
+}
+
+// Where the job says each chapter ends, in microseconds.
+std::vector<int64_t> ChapterEnds(const AlbumJobResult& Result)
+{
+    std::vector<int64_t> ends;
+    for (const AlbumChapter& chapter : Result.Chapters)
+        ends.push_back(chapter.EndUs);
+    return ends;
 }
 
 // The chapters as ffprobe reads them (the QuickTime chapter track): start, end, title.
@@ -283,13 +316,7 @@
     EXPECT_GE(split.SplitLines(), 6); // an Input # and a Stream # line per track at least
     ASSERT_EQ(pieces.Outcome, EncodingOutcome::Finished) << pieces.Reason.toStdString();
     EXPECT_TRUE(pieces.AudioCopied);
-    const auto ends = [](const AlbumJobResult& r) {
-        std::vector<int64_t> out;
-        for (const AlbumChapter& chapter : r.Chapters)
-            out.push_back(chapter.EndUs);
-        return out;
-    };
-    EXPECT_EQ(ends(pieces), ends(whole));
+    EXPECT_EQ(ChapterEnds(pieces), ChapterEnds(whole));
     EXPECT_EQ(pieces.Chapters.size(), 3u);
 }
 
@@ -358,6 +385,8 @@
 TEST_F(AlbumJobTest, AFailedRunNamesFFmpegsCause)
 {
     RunFfmpeg({"-f", "lavfi", "-i", "sine=sample_rate=8000:d=2", "-c:a", "libmp3lame", (Dir / "low.mp3").string()});
+    WriteFileBytes(Dir / "album.mp4", "the earlier album");
+    const auto before = FileNames(Dir.path());
     const AlbumJobResult result = Encode(Input(EncodingMode::Fast), [&](AlbumJob& job) {
         QObject::connect(&job, &AlbumJob::StateChanged, &job, [&](int state) {
             if (state == jsEncoding)
@@ -368,6 +397,9 @@
     EXPECT_EQ(result.Outcome, EncodingOutcome::Failed);
     EXPECT_NE(reason.find("ffmpeg failed: "), std::string::npos) << reason;
     EXPECT_NE(reason.find("muxing mp3 at 8000hz is not standard"), std::string::npos) << reason;
+    // What the run had written is gone, and the earlier album is still there.
+    EXPECT_EQ(FileNames(Dir.path()), before);
+    EXPECT_EQ(ReadFileBytes(Dir / "album.mp4"), "the earlier album");
 }
 
 TEST_F(AlbumJobTest, AnUnreadableTrackStopsTheAlbumBeforeAnythingIsWritten)
@@ -429,5 +461,53 @@
     EXPECT_NE(ReadFileBytes(Dir / "album.mp4"), "the earlier album");
 }
 
+TEST_F(AlbumJobTest, CancelOnEnteringEitherStateLeavesNothingInEveryMode)
+{
+    WriteFileBytes(Dir / "album.mp4", "the earlier album");
+    const auto before = FileNames(Dir.path());
+    for (const EncodingMode mode : {EncodingMode::Standard, EncodingMode::Fast, EncodingMode::Compatible}) {
+        for (const int state : {jsProbing, jsEncoding}) {
+            SCOPED_TRACE(std::string(EncodingModeWord(mode)) + ", state " + std::to_string(state));
+            AlbumJob job;
+            const AlbumJobResult result = CancelAt(job, Input(mode), state);
+            EXPECT_EQ(result.Outcome, EncodingOutcome::Terminated);
+            EXPECT_EQ(FileNames(Dir.path()), before);
+            EXPECT_EQ(ReadFileBytes(Dir / "album.mp4"), "the earlier album");
+        }
+    }
+}
+
+// One job, cancelled twice and failed once, then makes the album a fresh job makes.
+TEST_F(AlbumJobTest, AJobThatEndedShortMakesTheNextAlbum)
+{
+    const AlbumJobResult fresh = Encode(Input(EncodingMode::Fast, "fresh.mp4"));
+    ASSERT_EQ(fresh.Outcome, EncodingOutcome::Finished) << fresh.Reason.toStdString();
+    const auto before = FileNames(Dir.path());
+
+    AlbumJob job;
+    for (const int state : {jsProbing, jsEncoding}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(CancelAt(job, Input(EncodingMode::Fast), state).Outcome, EncodingOutcome::Terminated);
+        EXPECT_EQ(FileNames(Dir.path()), before);
+    }
+    AlbumJobInput missing = Input(EncodingMode::Fast);
+    missing.Tracks[1].AudioFile = Dir / "missing.mp3";
+    const AlbumJobResult failed = EncodeOn(job, std::move(missing));
+    EXPECT_EQ(failed.Outcome, EncodingOutcome::Failed);
+    EXPECT_EQ(failed.FailedTrack, 1);
+    EXPECT_EQ(FileNames(Dir.path()), before);
+
+    const AlbumJobResult next = EncodeOn(job, Input(EncodingMode::Fast));
+    ASSERT_EQ(next.Outcome, EncodingOutcome::Finished) << next.Reason.toStdString();
+    EXPECT_EQ(next.FailedTrack, -1);
+    EXPECT_TRUE(next.AudioCopied);
+    EXPECT_EQ(ChapterEnds(next), ChapterEnds(fresh));
+    EXPECT_EQ(next.LengthUs, fresh.LengthUs);
+    EXPECT_EQ(ProbedChapters(Dir / "album.mp4"), ProbedChapters(Dir / "fresh.mp4"));
+    auto after = before;
+    after.insert("album.mp4");
+    EXPECT_EQ(FileNames(Dir.path()), after);
+}
+
 } // namespace
 } // namespace sonimage::workflow
